Fill outlines are joined only where one run of edges ends exactly where another starts. If a shape draws parts of one outline in opposite directions, the parts come out as separate contours. Each is then closed by its own straight line, so area goes missing: a triangle drawn as three such sides fills nothing. An open outline is split in the same way when a later run leads into an earlier one. Runs that share end points should form one contour whatever their direction or order. Outlines that already join as drawn, and strokes, should keep their present commands.

`JoinContours` indexes the segments of one fill by their start point only. From the current end it asks `take` for an unused segment that starts there, and it stops when the contour returns to its start or `take` finds nothing. A segment that merely ends at the current point is never considered, although it touches the contour just as well.

That is stricter than the comment above the function requires. It says that with the even-odd rule the fill depends only on which edges there are, and direction plays no part in that. When the walk stops early, though, the renderer adds a closing line for each fragment. Those lines are extra edges, and they do change the fill unless they happen to cancel each other.

A small triangle shows the failure. Take FillStyle1 segments from (0,0) to (20,0), from (0,20) to (20,0), and from (0,20) to (0,0). The first stops at (20,0) because nothing starts there. The second stops at the same point, and the third ends at (0,0), where the only segment that starts is already used. The output is three contours, each a `Move` and one `Line`, and none of them encloses any area.

With an index by end point as well, the same input closes. At (20,0) nothing leaves, so the segment that arrives there from (0,20) is reversed and appended. At (0,20) the third segment leaves as drawn and brings the contour back to (0,0). The commands become a `Move` to (0,0), then a `Line` each to (20,0), (0,20) and (0,0), which is the whole triangle.

The second weakness is order. Suppose an open outline has a segment from (20,0) to (20,20), followed in the list by one from (0,0) to (20,0). The loop begins with the first, finds nothing at (20,20) and writes it out alone. The second then reaches (20,0), where the only match is used, so it is also alone. With the list in the opposite order, the present code gives one contour through all three points, which the renderer closes into a triangle. The same edges should not give two different fills.

To cure this, a contour has to grow at its start as well as at its end. Prepending edges to a vector each time would be wasteful, and a second walk with its own loop would repeat the first. Instead I reverse the contour once when its end is stuck, let the same loop continue from the other end, and reverse it back before writing it. For the example above this gives (0,0), (20,0), (20,20), the same commands as the favourable order.

The loop condition stays correct after that reversal. The contour's start is now the point where the walk got stuck, which means that no unused segment touches it from either side. The second half of the walk therefore cannot arrive there and close by accident. It runs until it is stuck too, and each step uses up one segment, so it always ends.

I keep a strict preference in `take`: a segment that already runs in the wanted direction goes first, and one is reversed only if there is no such segment. During the first half that means segments that leave the point, which is the present rule, and equal keys in the multimap keep their insertion order. So where the present walk closes every contour, the new walk makes the same choices and returns the same commands in the same order. After the contour is reversed, the preference switches to segments that arrive at the point, because the final reversal restores their drawn direction.

I considered dropping the reversal of FillStyle0 segments in `FlushFill`, since the join can now turn a segment itself. That would be a mistake. Reversing there makes both sides of a consistent outline run the same way, so the join has nothing to turn and existing output keeps its direction. I leave the code alone and say in its comment why the reversal still matters.

Another option is to leave the join as it is and add an explicit closing line to each fragment. That would only write down the line the renderer already adds, so the triangle would still be empty. It would also change the commands of a single open segment, which I want to avoid. A lone open segment now gets reversed, finds nothing at its other end and is reversed back, so it comes out exactly as before, and the renderer still closes it.

Some output changes even though the fill was already right. If a square is drawn as two halves that both run from one corner to the opposite one, the present code gives two contours whose closing diagonals coincide and cancel. The new walk goes along the first half and back along the second, and gives one contour without the diagonal. The area is the same and the path is simpler, but anyone who compares commands will notice.

Since `take` may now have to return a reversed segment, it can no longer return a pointer into `segments`, so it returns a `std::optional<Segment>` by value. That costs a copy per segment, which seems acceptable next to the copying into the output that happens anyway. Each segment sits in both indexes, so one taken through one index is still listed in the other. `take` therefore drops used entries as it passes them, which keeps repeated lookups at a busy point cheap.

A finished contour is now itself a `Segment`, and writing it means a `Move` to its start followed by its edges. The stroke loop in `EndLayer` already does exactly that by hand, so a small `Draw` helper serves both. Strokes still produce one run of commands per segment, in the order of `lines_[i]`, and no joining is applied to them. That is deliberate, because joining or turning a line is a separate question about caps and joins.

The program calls `ShapePaths` for shapes and `GlyphPath` for font glyphs, so both gain from this without changing how they call. Tests should pin the triangle with mixed directions as one closed contour, and the two-segment open outline in both orders with equal commands. One of the segments to be turned should contain a curve, to show that its control point stays and its end points swap. A consistent outline built from several segments should also be checked command by command, since the preference for the drawn direction is what protects it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace swfgen::playback {
 namespace {
@@ -12,6 +13,11 @@
   Point start;
   std::vector<PathCommand> edges;  // Line and Curve only
   Point End() const { return edges.empty() ? start : edges.back().to; }
+  bool Closed() const { return End() == start; }
+  // Draws on with a segment that starts where this one ends.
+  void Append(const Segment& next) {
+    edges.insert(edges.end(), next.edges.begin(), next.edges.end());
+  }
 };
 
 Segment Reversed(const Segment& s) {
@@ -25,38 +31,61 @@
   return r;
 }
 
-// Joins a fill's segments end to start into contours. With the even-odd
-// rule the fill depends only on which edges there are, so where several
-// segments leave one point any of them may come next; what cannot be
-// closed is closed by the straight line a renderer adds.
+// Writes a segment out as commands: a move to its start, then its edges.
+void Draw(const Segment& s, std::vector<PathCommand>& out) {
+  out.push_back({PathCommand::Move, {}, s.start});
+  out.insert(out.end(), s.edges.begin(), s.edges.end());
+}
+
+// Joins a fill's segments into contours. With the even-odd rule the fill
+// depends only on which edges there are, so where several segments meet at
+// one point any of them may come next, turned round if need be. Those that
+// run on as drawn go first: an outline drawn one way round keeps its
+// direction. A contour that does not close grows at both its ends; what
+// is still open then is closed by the straight line a renderer adds.
 std::vector<PathCommand> JoinContours(const std::vector<Segment>& segments) {
-  std::multimap<Point, size_t> byStart;
-  for (size_t i = 0; i < segments.size(); ++i)
+  std::multimap<Point, size_t> byStart, byEnd;
+  for (size_t i = 0; i < segments.size(); ++i) {
     byStart.emplace(segments[i].start, i);
+    byEnd.emplace(segments[i].End(), i);
+  }
   std::vector<bool> used(segments.size(), false);
   std::vector<PathCommand> out;
-  const auto take = [&](Point at) -> const Segment* {
-    auto [first, last] = byStart.equal_range(at);
-    for (auto it = first; it != last; ++it) {
-      if (used[it->second]) continue;
+  // Takes an unused segment that touches the point, turned to start there.
+  // Those drawn away from the point go first if leaving is set, those
+  // drawn towards it otherwise.
+  const auto take = [&](Point at, bool leaving) -> std::optional<Segment> {
+    for (const bool fromStart : {leaving, !leaving}) {
+      auto& index = fromStart ? byStart : byEnd;
+      auto [it, last] = index.equal_range(at);
+      // Taken through the other index, or as the first of a contour.
+      while (it != last && used[it->second]) it = index.erase(it);
+      if (it == last) continue;
       used[it->second] = true;
-      const Segment* segment = &segments[it->second];
-      byStart.erase(it);
-      return segment;
-    }
-    return nullptr;
+      const Segment& segment = segments[it->second];
+      if (fromStart) return segment;
+      return Reversed(segment);
+    }
+    return std::nullopt;
   };
   for (size_t i = 0; i < segments.size(); ++i) {
     if (used[i]) continue;
-    const Segment* segment = take(segments[i].start);
-    const Point start = segment->start;
-    out.push_back({PathCommand::Move, {}, start});
-    Point end = start;
-    while (segment) {
-      out.insert(out.end(), segment->edges.begin(), segment->edges.end());
-      end = segment->End();
-      segment = end == start ? nullptr : take(end);
-    }
+    used[i] = true;
+    Segment contour = segments[i];
+    // Once nothing touches the end, the contour is turned round to grow
+    // at its start, and turned back when it is drawn.
+    bool turned = false;
+    while (!contour.Closed()) {
+      if (const auto next = take(contour.End(), !turned)) {
+        contour.Append(*next);
+      } else if (!turned) {
+        contour = Reversed(contour);
+        turned = true;
+      } else {
+        break;
+      }
+    }
+    Draw(turned ? Reversed(contour) : contour, out);
   }
   return out;
 }
@@ -135,7 +164,8 @@
   }
 
   // Ends the active segment; a new one starts at the pen. FillStyle0 lies
-  // on the other side of its edges: reversed, they turn as FillStyle1's do.
+  // on the other side of its edges: reversed, they turn as FillStyle1's do,
+  // and JoinContours need not turn any segment of a consistent outline.
   void FlushFill(Active& fill, bool reverse) {
     if (fill.style && !fill.segment.edges.empty())
       fills_[fill.style - 1].push_back(reverse ? Reversed(fill.segment)
@@ -173,11 +203,7 @@
     for (size_t i = 0; i < lines_.size(); ++i) {
       if (lines_[i].empty()) continue;
       DrawPath path{true, table_, i, {}};
-      for (const Segment& s : lines_[i]) {
-        path.commands.push_back({PathCommand::Move, {}, s.start});
-        path.commands.insert(path.commands.end(), s.edges.begin(),
-                             s.edges.end());
-      }
+      for (const Segment& s : lines_[i]) Draw(s, path.commands);
       paths.push_back(std::move(path));
     }
   }
